The button tests click an enabled button only in the primary tone. The secondary tone, which Browse… and Retry use, is exercised only while disabled, so a live secondary button could stop reporting clicks, or show the wrong look, without any test failing. Please have the click rules checked in both tones. Please also check that an enabled secondary button, when idle, hovered and pressed, shows its own fill and label colours, the halo and highlight its look calls for, and the right cursor. The existing checks should stay as strict as they are.

The click test runs four cases through `button(c.enabled)`, which passes no tone and so takes the helper's default, the primary one. The rules it checks are sound: a click needs both a press and a release over the button, and a disabled button never reports one. They are just never applied to an enabled button in the other tone. `DisabledButtonIgnoresThePointerInBothTones` does loop over both values of `primary`, but its name already says that it deals with the disabled button.

That gap matters because the tone is a real parameter of `ornate_button`. According to the widget's interface, the amber tone is for Install and Play, and the dark one is for Browse… and Retry. `button_look` also takes `primary` together with the state, so the secondary tone has its own entry for idle, hovered and pressed. A slip in one of those entries, or a branch on `primary` in the interaction code, could leave the current click cases green.

For clicks, the simplest extension is an outer loop over `{true, false}` around the existing cases, with the tone in a `SCOPED_TRACE`. The disabled test uses the same pattern, so a failure names both the tone and the case. I prefer this to a `primary` field in `Case`, because that would mean writing every row twice, and a later row could easily be added for one tone only. The expected counts do not change, since nothing in the contract makes clicks depend on the tone.

As an example, suppose `ornate_button` returned false whenever `primary` was false. Today the case "pressed and released inside" still gets 1 click, because it is drawn in the primary tone, and the test passes. With the loop, the same case also runs with `primary` false, expects 1, gets 0 and fails under the trace "secondary". The four cases become eight clicks in total.

The live looks get a test of their own, with a small table of steps: idle with the pointer at `OUTSIDE`, hovered at `INSIDE`, and pressed at `INSIDE` with the button held. Each step takes its `ButtonLook` from `button_look(false, step.state)` and expects that fill top and label colour among the vertices. For the hovered step this means the secondary hover colours and `ImGuiMouseCursor_Hand`, while the idle step expects `ImGuiMouseCursor_Arrow`. If the button drew the idle look under the pointer, the hovered step would catch it wherever the two looks differ in a checked colour or ornament.

I do not hard-code whether the secondary tone has a halo or a highlight in a given state. `ButtonLook` carries `halo` and `highlight` for exactly this purpose, so the test compares what was drawn with those flags. This checks that the picture follows the table without turning a design choice into a test constant. The halo check can use `drew(INNER_HALO)`. For the highlight I add a fixture helper, `highlighted()`, which searches inside `BUTTON`, because the hairline lies under the button's top edge. It lets both ornament checks read the same way, without a negated `empty()`.

Mouse state persists between frames, so the order of the steps matters. Every step sets both the position and the button before it draws, and the press follows the hover, so it lands on a button the pointer is already over. Each step draws two frames and inspects the last one, which gives a change of pointer or button state a frame to settle. The test releases the mouse at the end, as its neighbours do.

I leave out the vertical shift of the pressed label in this tone. Finding the label's top by colour is reliable only if no ornament of the button shares that colour, and for the secondary looks that still has to be checked. The header comment should also say that buttons are clicked and shown in both tones, so that whoever adds the next button test keeps both in mind. No production code has to change.

@@ -3,7 +3,8 @@
  * the vertices they leave, by the cursor, and by the clicks they report. Expected colours come
  * from the same look tables and constants the widgets use, so the tests check which state is shown
  * rather than particular shades. Mouse position and button state persist between frames, so a test
- * has to set them before it draws. Colour conversion is checked separately, without a context.
+ * has to set them before it draws. Buttons are clicked and shown in both tones, primary and
+ * secondary. Colour conversion is checked separately, without a context.
  */
 #include "ui/widgets.h"
 
@@ -52,6 +53,10 @@
     }
     return top;
   }
+  // Whether the last frame has the hairline under the button's top edge.
+  bool highlighted() const {
+    return !ui.vertices_with(HIGHLIGHT, BUTTON.Min, BUTTON.Max).empty();
+  }
   // Searches the whole window rather than just BUTTON, because a halo can lie outside the button's
   // rectangle.
   bool drew(Color color) const {
@@ -75,9 +80,12 @@
       {"pressed outside, released inside", true, OUTSIDE, INSIDE, 0},
       {"disabled", false, INSIDE, INSIDE, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ui.click(c.press, c.release, button(c.enabled)), c.clicks);
+  for (const bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary" : "secondary");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ui.click(c.press, c.release, button(c.enabled, primary)), c.clicks);
+    }
   }
 }
 
@@ -112,6 +120,38 @@
   EXPECT_EQ(ui.cursor(), ImGuiMouseCursor_Hand);
   // A pressed label sits one pixel lower than a hovered one.
   EXPECT_FLOAT_EQ(label_top(pressed.label), hovered_top + 1.0f);
+  ui.set_button(false);
+}
+
+TEST_F(WidgetsTest, SecondaryButtonShowsItsOwnLookInEachLiveState) {
+  struct Step {
+    const char* name;
+    ButtonState state;
+    ImVec2 mouse;
+    bool down;
+    ImGuiMouseCursor cursor;
+  };
+  // The order matters: the press has to land on a button the pointer is already over.
+  const Step steps[] = {
+      {"idle", ButtonState::Idle, OUTSIDE, false, ImGuiMouseCursor_Arrow},
+      {"hovered", ButtonState::Hovered, INSIDE, false, ImGuiMouseCursor_Hand},
+      {"pressed", ButtonState::Pressed, INSIDE, true, ImGuiMouseCursor_Hand},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ButtonLook look = button_look(false, step.state);
+    ui.move_mouse(step.mouse);
+    ui.set_button(step.down);
+    // The first frame takes in the new mouse state, the second is the one inspected.
+    draw(true, false);
+    draw(true, false);
+    EXPECT_TRUE(drew(look.fill_top));
+    EXPECT_TRUE(drew(look.label));
+    // The look table decides which ornaments this tone has in each state.
+    EXPECT_EQ(drew(INNER_HALO), look.halo);
+    EXPECT_EQ(highlighted(), look.highlight);
+    EXPECT_EQ(ui.cursor(), step.cursor);
+  }
   ui.set_button(false);
 }
 
